AcGeMatrix2d::inverse() ignores the bottom row, so a planar matrix whose bottom row is not 0 0 1 gets a wrong inverse without any sign of it. It should invert such projective matrices correctly too, while affine matrices keep exactly today's results.

AcGeMatrix2d::inverse() works only from the 2×2 block a, b, c, d, its determinant and the translation column, and its comment says that the bottom row is taken to be 0 0 1 without being read. That is right for an affine matrix, but entry is a public 3×3 table, so a caller can store any bottom row in it. For such a matrix the result is simply not the inverse, and nothing tells the caller.

Take the identity with entry[2][0] set to 0.5. Its block is the identity and its translation is zero, so today the answer is the plain identity. With the full inverse, the cofactor for row 0, column 2 is −0.5 and the determinant is 1, so entry[2][0] of the result becomes −0.5, which undoes the original. A second case has 2 in all three diagonal entries and 0 elsewhere. Today the block becomes 0.5 but the last entry stays 1, so the product with the original ends in 2 instead of 1. The full inverse has diagonal cofactors of 4 and a determinant of 8, which gives 0.5 in all three places.

I keep the closed form for affine matrices and send only other bottom rows to a file-local helper, projectiveInverse. Using the general formula for everything would be shorter, but it could change the last digits of affine results. The test for 0 0 1 is exact, because a tolerance would again ignore a small projective term. For a 3×3 matrix, cofactors are compact enough that elimination with pivoting isn't needed, and taking the indices cyclically gives each cofactor its sign without a separate factor. The helper can stay out of the class because the entries are public.

The affine shortcut also fails when the 2×2 block is singular but the whole matrix is not, as in the matrix that swaps the first and third coordinates. Its block determinant is 0, yet its full determinant is −1 and it is its own inverse, so the bottom row has to be checked before the block determinant matters. If the full determinant is 0, the helper returns the identity that the default constructor builds. Tests should pin down the two examples, the swap matrix, a singular projective matrix, and an affine matrix whose result stays as it is.

@@ -175,6 +175,23 @@
            std::fabs(x.dotProduct(z)) <= tol.equalVector() * (1 + s * s);
 }
 
+// Inverse of any 3×3 matrix, bottom row included: the transposed cofactors over the determinant.
+// Taking the indices cyclically gives each cofactor its sign.
+static AcGeMatrix2d projectiveInverse(const AcGeMatrix2d& m) {
+    double cof[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cof[r][c] = m.entry[r1][c1] * m.entry[r2][c2] - m.entry[r1][c2] * m.entry[r2][c1];
+        }
+    double det = m.entry[0][0] * cof[0][0] + m.entry[0][1] * cof[0][1] + m.entry[0][2] * cof[0][2];
+    AcGeMatrix2d inv;
+    if (det == 0) return inv;  // singular: the identity
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inv.entry[r][c] = cof[c][r] / det;
+    return inv;
+}
+
 AcGeMatrix2d::AcGeMatrix2d() {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) entry[r][c] = r == c ? 1.0 : 0.0;
@@ -213,8 +230,9 @@
     return translation(a.asVector()) * m * translation(-a.asVector());
 }
 // Closed form for an affine matrix: the 2×2 block is inverted by its determinant, and the bottom
-// row is taken to be 0 0 1 without being read.
+// row must be 0 0 1. Any other bottom row goes through the full 3×3 inverse instead.
 AcGeMatrix2d AcGeMatrix2d::inverse() const {
+    if (entry[2][0] != 0 || entry[2][1] != 0 || entry[2][2] != 1) return projectiveInverse(*this);
     double a = entry[0][0], b = entry[0][1], c = entry[1][0], d = entry[1][1];
     double det = a * d - b * c;
     AcGeMatrix2d m;
